The simulation set-up tests can hide the faults they exist to catch. When a choice is refused without a message, the ticked-row test dies on an out-of-range exception, so the later cases never run. It also never asks set-up itself to act on the ticked rows. After a data value changes, only the design is checked for the new value, so an engine still holding old data passes. Please make refusals without a message fail readably, cover the first and last blocks and two ticks in one block, and check what the engines hold after the changed value and after a reset.

The ticked-row test folds two outcomes into one comparison. With a choice it builds a text from `effectName`, `effectNumber` and `analysisIndex`; without one it takes `errors.at(0)`. That works only while a refusal always brings a message. If `chooseAnalysis` returns nothing and reports nothing, `errors` is empty and `at(0)` throws `std::out_of_range`. The exception leaves the test body before the `errors.size()` check, which is the very line meant to report a missing message.

Take the case with rows 0, 9, 10 and 19 ticked. Suppose `chooseAnalysis` refuses it but forgets its message. Under the present lines the test ends with an exception about a vector index, and the case with rows 1 and 13 is never tried. Under the new lines the refusal branch compares `errors` with `Texts{expected}`, so the failure shows an empty list beside "No analysis chosen for simulation." and the loop goes on to the next case.

I therefore split the two outcomes. An accepted choice compares its text with `expected` and requires an empty error list; a refused one requires the error list to be exactly the expected message. This is no weaker than before. An unexpected refusal compares its message with a text such as the one for effect B and fails, and an unexpected choice compares its text with an error message and fails too. Guarding `at(0)` with a fallback text would also avoid the exception, but it would keep two different questions in one expression and need an invented placeholder. A `SCOPED_TRACE` with the ticked rows tells the cases apart, since several of them expect the same message.

The loop also stops at `chooseAnalysis`, although the user reaches that choice through `setUpSimulation`. I call set-up on the same ticks and require the same decision and the same messages. When there is a choice, the simulated effect name and the analysis index in the simulation parameters must match it. A set-up that always prepared one effect, or stored the index of another row, would then fail here. The messages of `chooseAnalysis` have already been taken by that point, so the second `takeErrors` holds only what set-up reported.

The existing cases choose only from block B, so an arithmetic slip at either end of the table can go unnoticed. Each effect takes ten rows, with its name first and its eight analyses after it. Row 1 is therefore analysis 0 of the first block and must give "C/1/0". Row 68 is the last analysis row of the seventh block, A x B x C, and must give that name, effect number 7 and `AnalysisRoy`. Rows 11 and 18 are both analyses of B. The present refusal of two ticks uses rows 1 and 13, which lie in different blocks, so a search that looked at one tick per block would still pass it. The pair in one block closes that hole.

The second test has a similar blind spot. After 19.5 is typed, it runs set-up again and looks only at `getDesign().getY()`. That shows the table was read, not that the engines received the result. Suppose the second set-up updated the design but left engine 1 with its earlier sample: the present check reads 19.5 from the design and passes. The new loop reads position (0, 3) from each engine's own Y, so engine 1 fails with its index in the message. This matters because `setDesign` copies its arguments, so a new design does not reach an engine by itself.

I considered recomputing the statistics after the change and comparing F values again, as the first engine loop does. That would empty the results table and its tick, which the following refusal check needs, so the test would have to rebuild its state midway. Reading Y directly asks the narrower question without disturbing anything that follows.

The engine loop runs to a literal 2. The new loops run over all engines, and such a loop proves nothing if there are none, so I first assert that the session has two engines and then use that count throughout. The first loop keeps its `ASSERT_TRUE` on `compute`, because comparing F after a failed compute would only add noise. A trace with the engine index makes clear which engine went wrong.

The reset check covers the effect table and the analysis index, but the engines and the effect name are also part of the last run. `resetGrids` is documented to leave the engines alone, and the simulated effect name belongs to the last successful set-up, so I expect "A x C" and 19.5 in every engine. The preceding refusal does not disturb this expectation, since the added column D leaves that participant's measured value as it was. Last, set-up with the emptied results table must be refused with "No analysis chosen for simulation.", so that the retained run cannot pass for a fresh choice. I put that call at the end, after the retained state has been read, so it cannot influence those checks.

`std::optional` is already named in the loop without its own header, and the split leans on it further through `has_value`, so I include `<optional>` directly. Nothing outside these tests has to change. What still deserves a run is the whole test file, mainly to confirm that the expected name of the seventh block matches the spelling in the results table, which probably follows the same " x " form as "A x C".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
         {{0, 9, 18}, "B/2/" + std::to_string(AnalysisRoy)},
         {{0, 9, 10, 19}, "No analysis chosen for simulation."},
         {{1, 13}, "Only one analysis may be chosen for simulation."},
+        {{11, 18}, "Only one analysis may be chosen for simulation."}, // both in block B
+        {{1}, "C/1/0"}, // the first analysis of the first block
+        {{68}, "A x B x C/7/" + std::to_string(AnalysisRoy)}, // the last of the last block
     };
     GeneralGridCtrl& results = session.commands.getResultsTable();
     for (const auto& [ticked, expected] : cases) {
@@ -36,14 +40,26 @@
             results.setCellChecked(r, CHOICE_COLUMN, false);
         for (int r : ticked)
             results.setCellChecked(r, CHOICE_COLUMN, true);
+        SCOPED_TRACE("ticked rows " + testing::PrintToString(ticked));
         const std::optional<AnalysisChoice> choice = session.commands.chooseAnalysis();
         const Texts errors = session.takeErrors();
-        EXPECT_EQ(choice ? choice->effectName + "/" + std::to_string(choice->effectNumber) + "/" +
-                               std::to_string(choice->analysisIndex)
-                         : errors.at(0),
-                  expected);
-        // A refused choice reports exactly one error, and an accepted choice reports none.
-        EXPECT_EQ(errors.size(), choice ? 0u : 1u);
+        // A refused choice reports exactly the expected error, and an accepted choice none.
+        if (choice) {
+            EXPECT_EQ(choice->effectName + "/" + std::to_string(choice->effectNumber) + "/" +
+                          std::to_string(choice->analysisIndex),
+                      expected);
+            EXPECT_EQ(errors, Texts{});
+        } else {
+            EXPECT_EQ(errors, Texts{expected});
+        }
+        // Set-up takes the same decision, with the same messages, and prepares that choice.
+        EXPECT_EQ(session.commands.setUpSimulation(), choice.has_value());
+        EXPECT_EQ(session.takeErrors(), errors);
+        if (choice) {
+            EXPECT_EQ(session.commands.getSimulatedEffectName(), choice->effectName);
+            EXPECT_EQ(session.commands.getSimulationParameters().analysisIndex,
+                      choice->analysisIndex);
+        }
     }
 }
 
@@ -62,7 +78,10 @@
     EXPECT_EQ(session.commands.getSimulatedEffectName(), "A x C");
     // Set-up only loads each engine. Computing one reproduces column 3, the F of the chosen row,
     // to four decimals.
-    for (int i = 0; i < 2; ++i) { // prepared, not computed: computing reproduces the row
+    const int engineCount = session.commands.getEngineCount();
+    ASSERT_EQ(engineCount, 2);
+    for (int i = 0; i < engineCount; ++i) { // prepared, not computed: computing reproduces the row
+        SCOPED_TRACE("engine " + std::to_string(i));
         ASSERT_TRUE(session.commands.getEngine(i).compute());
         EXPECT_EQ(formatNumber(session.commands.getEngine(i).getWilksTest().F, "%.4f",
                                DecimalSeparator('.')),
@@ -74,6 +93,9 @@
     UserSession::type(data, data.toGridRow(0), data.toGridColumn(2), "19.5");
     ASSERT_TRUE(session.commands.setUpSimulation());
     EXPECT_EQ(session.commands.getDesign().getY().get(0, 3), 19.5) << "b2c2 of participant 1";
+    // The engines hold copies of the design, so each must have been given the new value.
+    for (int i = 0; i < engineCount; ++i)
+        EXPECT_EQ(session.commands.getEngine(i).getY().get(0, 3), 19.5) << "engine " << i;
     // With an empty selection a new column is inserted. Typing it as between variable D changes
     // the tables, so set-up is refused until the statistics are recomputed.
     data.setSelectedRange(CellRange{});
@@ -92,4 +114,11 @@
     EXPECT_EQ(session.commands.getResultsTable().getRowCount(), 0);
     EXPECT_EQ(session.commands.getEffectTable().getRows(), 8);
     EXPECT_EQ(session.commands.getSimulationParameters().analysisIndex, AnalysisWilks);
+    // So do the name of the prepared effect and the data in every engine.
+    EXPECT_EQ(session.commands.getSimulatedEffectName(), "A x C");
+    for (int i = 0; i < engineCount; ++i)
+        EXPECT_EQ(session.commands.getEngine(i).getY().get(0, 3), 19.5) << "engine " << i;
+    // The kept run is no choice: without a row to tick, a new set-up is refused.
+    EXPECT_FALSE(session.commands.setUpSimulation()) << "after the reset";
+    EXPECT_EQ(session.takeErrors(), Texts{"No analysis chosen for simulation."});
 }
